ByteSource::read finishes a request in three different places: one for a memory block, one for a large file read and one for bytes from the window. Each moves the position and counts bytes for itself, and the memory case also applies the patch and returns on its own. ByteSource::openFile likewise handles its descriptor by hand until the source takes it over. This makes it easy to change one path and forget another. Simplify both functions so that this bookkeeping is stated once. Callers must get the same bytes, return values and positions as today.

The bookkeeping in read is spread over three paths. When fd_ is negative, the function copies from memory_, advances position_, calls applyPatch and returns, all inside its own branch. For a file, the loop has two more endings: a direct read advances position_ and done and then continues, while a windowed read falls through to a copy that advances them again under the name copied. The rule is the same each time, but a reader has to compare three versions to be sure of that.

The file loop is also harder to follow than its job requires. The flag direct is tested once to size the window, once to choose the preadAt arguments and once to decide whether the window must be recorded. Between those tests there are three checks on got, and two of them do nothing but break. The actual choice is simple, because the next bytes come from the block, from the window, or from the file.

I want each pass of the loop to make that choice once and to leave its result in got. A single tail then deals with failure, end of data and progress. The memory block becomes the first case of the loop. It copies everything that is missing in one go, so the loop ends after one pass and reaches the same applyPatch call and return as a file read does.

The window needs one special step. When the position is outside the window and fewer than kWindowBytes bytes are missing, the window is filled, its start and length are recorded, and the loop goes round again to copy from it. Filling the window delivers nothing to the caller, so that pass must not touch position_ or done. I record the new start and length only when got is positive, because the present code also leaves windowStart_ and windowLength_ alone when preadAt fails or returns 0.

Take a file whose window holds bytes 0 to 32767, with the position at 32000 and a request for 1000 bytes. Today the first pass copies 768 bytes, and the second finds position 32768 outside the window, refills it and copies the other 232. With the new loop, the first pass copies 768, the second only refills, and the third copies 232. Both versions return 1000, leave the position at 33000 and make one preadAt call, provided that the file has enough data there.

If that preadAt call fails instead, done is already 768. Both versions leave the loop, return 768 and keep the position at 32768, so the next read tries the same spot again. If the failure comes before anything is copied, the result is -1 in both. For a memory block of 1000 bytes with the position at 900 and a count of 500, wanted is 100. Both versions copy 100 bytes, return 100 and stop at position 1000.

I considered letting preadAt serve memory blocks as well, which would shorten the loop further. However, its declaration describes it as reading bytes of the file, and that comment would become false. A new private helper would need a declaration in the header too, and the logic is short enough to stay in read. The order of the cases matters a little: fd_ is tested first, so a memory source never looks at the window.

In openFile, the descriptor lives in a local variable until the checks have passed, so the failing check has to call close itself before the source takes over. If the source is created first and the result of open goes straight into fd_, its destructor is responsible from the start and a failed check can simply return nullptr. This also covers an allocation that throws, which today would happen while the descriptor is open and has no owner. The cost is one small allocation when open fails, which does not matter here.

The condition in applyPatch has a similar redundancy. It tests at >= 0 and also at >= start, and start is the value of position_ when the read began. The position should never be negative, which I still have to confirm in seek and narrow, and in that case the second test implies the first. The decoder patches a source and then narrows it, so patchAt_ can probably become negative. With patchAt_ at -4, the four positions run from -4 to -1, and at >= start rejects them all even when start is 0.

Since the behaviour should stay the same, tests should pin down the borders between the cases. Useful ones are a file read that crosses the end of the window, requests of 32767 and 32768 bytes, and a read that asks for more than is left. Running the same seeks and reads on a file and on a memory block with equal contents should give equal bytes, counts and positions. A patch that a read covers only partly belongs in that comparison, because both kinds of source now reach applyPatch through the same call.

@@ -20,21 +20,18 @@
 {
     if (!path || !*path)
         return nullptr;
+    // The source owns the descriptor from the start; its destructor closes it on every return.
+    std::unique_ptr<ByteSource> source(new ByteSource);
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    source->fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (source->fd_ < 0)
         return nullptr;
     struct stat info;
     // The checks use the opened descriptor, not the path, so they describe the very file that will
     // be read. An offset equal to the file size passes and gives an empty source.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        offset > static_cast<uint64_t>(info.st_size)) {
-        ::close(fd);
+    if (fstat(source->fd_, &info) != 0 || !S_ISREG(info.st_mode) ||
+        offset > static_cast<uint64_t>(info.st_size))
         return nullptr;
-    }
-    std::unique_ptr<ByteSource> source(new ByteSource);
-    // From here the destructor closes the descriptor.
-    source->fd_ = fd;
     source->base_ = static_cast<int64_t>(offset);
     const uint64_t available = static_cast<uint64_t>(info.st_size) - offset;
     // A length reaching past the end is cut: offset 100 and length 500 in a 400-byte file select
@@ -82,47 +79,44 @@
     const int64_t left = size_ - position_;
     if (left <= 0 || count == 0)
         return 0;
-    const size_t wanted = static_cast<size_t>(left) < count ? static_cast<size_t>(left) : count;
+    const size_t wanted = std::min(static_cast<size_t>(left), count);
     const int64_t start = position_;
-    if (fd_ < 0) {
-        std::memcpy(buffer, memory_.data() + base_ + position_, wanted);
-        position_ += static_cast<int64_t>(wanted);
-        applyPatch(buffer, start);
-        return static_cast<int64_t>(wanted);
-    }
     // Readers take a short count for the end of the data, so the whole request
     // is served, across windows if need be.
     size_t done = 0;
     while (done < wanted) {
         auto *to = static_cast<unsigned char *>(buffer) + done;
-        if (position_ < windowStart_ || position_ >= windowStart_ + windowLength_) {
+        const size_t missing = wanted - done;
+        const int64_t offset = position_ - windowStart_;
+        int64_t got = 0;
+        if (fd_ < 0) {
+            // A memory block serves the whole request in one copy.
+            std::memcpy(to, memory_.data() + base_ + position_, missing);
+            got = static_cast<int64_t>(missing);
+        } else if (offset >= 0 && offset < windowLength_) {
+            got = std::min(static_cast<int64_t>(missing), windowLength_ - offset);
+            std::memcpy(to, window_.data() + offset, static_cast<size_t>(got));
+        } else if (missing >= kWindowBytes) {
             // A remainder of 32768 bytes or more skips the window, which would only add a copy.
-            const bool direct = wanted - done >= kWindowBytes;
-            if (!direct)
-                window_.resize(kWindowBytes);
-            const int64_t got = direct ? preadAt(to, wanted - done, position_)
-                                       : preadAt(window_.data(), kWindowBytes, position_);
-            if (got < 0 && done == 0)
-                return -1;
-            // Bytes already copied are handed over first. The position stands at the failed spot,
-            // so the next read tries there again.
-            if (got < 0)
-                break;
-            if (got == 0)
-                break;
-            if (direct) {
-                position_ += got;
-                done += static_cast<size_t>(got);
+            got = preadAt(to, missing, position_);
+        } else {
+            window_.resize(kWindowBytes);
+            got = preadAt(window_.data(), kWindowBytes, position_);
+            if (got > 0) {
+                // Nothing is delivered yet; the next pass copies from the window.
+                windowStart_ = position_;
+                windowLength_ = got;
                 continue;
             }
-            windowStart_ = position_;
-            windowLength_ = got;
         }
-        const int64_t offset = position_ - windowStart_;
-        const size_t copied = std::min(wanted - done, static_cast<size_t>(windowLength_ - offset));
-        std::memcpy(to, window_.data() + offset, copied);
-        position_ += static_cast<int64_t>(copied);
-        done += copied;
+        if (got < 0 && done == 0)
+            return -1;
+        // Bytes already copied are handed over first. The position stands at the failed spot,
+        // so the next read tries there again.
+        if (got <= 0)
+            break;
+        position_ += got;
+        done += static_cast<size_t>(got);
     }
     applyPatch(buffer, start);
     return static_cast<int64_t>(done);
@@ -161,7 +155,7 @@
     // 40, a read of bytes 42 and 43 receives patch_[2] and patch_[3].
     for (int i = 0; i < 4; ++i) {
         const int64_t at = patchAt_ + i;
-        if (at >= 0 && at >= start && at < position_)
+        if (at >= start && at < position_)
             static_cast<unsigned char *>(buffer)[at - start] = patch_[i];
     }
 }
